The Windows spooler test installs a single receipt printer, so it cannot tell whether a job goes to the printer it was sent to. A spooler that always used the same queue would still pass. Have the test install a second printer whose name begins with the first one's. It should check that both are listed, that jobs for the two arrive at their own ports, and that a printer found by a search can be printed on. It should also check that a job for a missing printer does not stop the next job. Output left by an earlier test must not disturb these checks.

The fixture installs one printer, `kPrinter`, whose port is the file `port_`. The raw job test sends its bytes to that printer and reads them back from that file. This proves that the bytes survive the trip, but it says nothing about the destination, because there is only one place where they could arrive.

A concrete wrong implementation shows the gap. Suppose the spooler code ignored the queue name whenever it could open some printer, or matched names by their beginning. With only `kPrinter` installed, a job for `kPrinter` still lands in `port.prn`, and `readPort(port_)` still equals the bytes. The check with the name "No such printer" would catch the first mistake only if the code ignored that name too, and it would not catch the prefix mistake at all.

That matters in a shop with more than one printer, where a receipt must not come out of the kitchen printer. The header of `Spooler` promises that `printRaw` sends the job to the queue it is given, so this is a contract the test can hold the code to without knowing how it is implemented.

I therefore install a second printer with its own file port. `addPrinter` already takes a name and a port file, and `removePrinter` takes a name, so the fixture needs only a second constant and a second path. The existing driver serves both printers, since raw jobs never reach it. The one thing to adjust near `addDriver` is its comment, which speaks of a single test printer.

The second name is `kPrinter` followed by " 2". An unrelated name would reveal a spooler that always uses one queue, but it would not reveal a lookup that compares only the start of the name or cuts the name short. Making one name the beginning of the other covers both mistakes, and it also keeps the Arabic letters in both names. It is also how people really name a second device of the same sort.

The main new case sends "kitchen order, two lines\n" to `kSecondPrinter` and "till receipt\n" to `kPrinter`, without waiting in between. I expect `port2.prn` to hold exactly the kitchen text and `port.prn` exactly the till text. If every job went to `kPrinter`, `port2.prn` would never appear, `readPort(secondPort_)` would stay an empty array, and the comparison would fail once its 30000 ms were over. Today no check would notice, because no job is addressed to another installed printer.

I send the second printer's job first so that the result does not depend on the first installed printer also being the first one used. I do not check the order in which the two callbacks arrive. `PrinterManager` describes its spooler calls as running one after another, but the question here is the destination, and each port is compared on its own.

The existing raw job rows gain something too. After the bytes have arrived in `port_`, I check that `secondPort_` does not exist, so a job that was sent to both queues would fail in each of the rows. The check for the printer that is not installed gets the same addition: neither port may have received anything.

The second new case goes through a search. The test builds its `PrinterDevice` by hand from the queue name, whereas the settings page gets one from `startScan`. If the address in the list were anything but a name the spooler can open, the hand-made device would hide that. So I search for `ConnectionKind::Usb`, wait until the listener receives a device whose address is `kSecondPrinter`, stop the scan and print on that very device. The comment on `PrinterDevice` says that its address is the spooler queue name, so the expectation rests on a stated rule.

I read the address with `value_or(QString())`, because the field is optional and other devices in the list may lack one. The listener is called with the whole list each time, so it may assign `found` more than once, which is harmless. I do not look at the device's name, as the header only says that it is absent when the device gave none.

The third new case sends a job to "No such printer" and right after it a job to `kPrinter` through the same `PrinterService`. The present failure check calls `printRaw` directly on a `Spooler`, so it never shows what a failure does to the jobs behind it. I expect the first outcome to be a failure with a reason and the second to be a success whose bytes reach `port_`. I leave the exact wording to the direct check, which already pins its beginning, and ask here only for a text that is not empty.

Checks that a file does not exist depend on a clean start, and `init` currently ignores the result of `QFile::remove(port_)`. On Windows a file that another process holds open probably cannot be deleted, and the spooler may keep the port open for a moment after the last byte has been written. A leftover `port2.prn` would then look like a misdirected job. I make `init` retry for each file until it is absent or the removal succeeds, and fail there if that never happens. The macro evaluates its expression again after a success, so the expression must also hold when the file is already gone, which is why it starts with the existence test.

I considered making the raw job test run all its rows for each of the two printers. That would double the 300 KB transfer and still send only one job at a time, so it would not cover two jobs waiting together. I also considered a check that two jobs to the same printer both arrive. However, whether a file port is appended to or overwritten by a second job is the spooler's affair and not this program's, so I leave that alone.

Building the device by hand now happens in several places, so a small `usbPrinter` helper creates it from a queue name, and the existing raw job test uses it as well. It yields the same name, address and kind as before. `cleanupTestCase` has to remove both printers, and `initTestCase` has to clear both before installing them, since an interrupted run may have left either one behind. Finally, the opening comment describes one printer and one port, so it has to speak of two.

@@ -1,7 +1,8 @@
-// The Windows spooler: its printer list and raw jobs, against a printer
+// The Windows spooler: its printer list and raw jobs, against two printers
 // installed for the test in the spooler (wine's, in the test's prefix) whose
-// port is a file, so every byte the spooler sends out can be read back. The
-// printer's name has Arabic letters, as a shop's may.
+// ports are files, so every byte the spooler sends out can be read back. The
+// printers' names have Arabic letters, as a shop's may, and one name is the
+// beginning of the other.
 #include <QtTest>
 
 #include <QDir>
@@ -23,6 +24,9 @@
 // "Receipt printer" in Arabic.
 const QString kPrinter =
     QString::fromUtf8("\u0637\u0627\u0628\u0639\u0629 \u0627\u0644\u0625\u064a\u0635\u0627\u0644\u0627\u062a");
+// Begins with the whole of the first name, so that a lookup by a part of the
+// name would pick the wrong printer.
+const QString kSecondPrinter = kPrinter + QStringLiteral(" 2");
 const wchar_t kDriver[] = L"Tillvane Test Raw Driver";
 
 void removePrinter(const QString& name) {
@@ -34,7 +38,7 @@
   ClosePrinter(h);
 }
 
-// Installs a driver for the test printer: wine's own driver file stands in
+// Installs a driver for the test printers: wine's own driver file stands in
 // for a vendor's (the spooler only needs one to accept the printer; raw jobs
 // never reach it).
 bool addDriver() {
@@ -71,24 +75,41 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The device that stands for an installed queue.
+PrinterDevice usbPrinter(const QString& queue) {
+  return PrinterDevice{queue, queue, ConnectionKind::Usb};
+}
+
 }  // namespace
 
 class WinSpoolerTest : public QObject {
   Q_OBJECT
 
   QTemporaryDir dir_;
-  QString port_;
+  QString port_;        // of kPrinter
+  QString secondPort_;  // of kSecondPrinter
 
  private Q_SLOTS:
   void initTestCase() {
     QVERIFY(dir_.isValid());
     port_ = dir_.filePath(QStringLiteral("port.prn"));
+    secondPort_ = dir_.filePath(QStringLiteral("port2.prn"));
     removePrinter(kPrinter);  // left by a run that did not finish
+    removePrinter(kSecondPrinter);
     if (!addDriver()) QSKIP("no printer driver to stand in for a receipt printer's (this is not wine)");
     QVERIFY2(addPrinter(kPrinter, port_), qPrintable(QStringLiteral("AddPrinter: error %1").arg(GetLastError())));
-  }
-  void cleanupTestCase() { removePrinter(kPrinter); }
-  void init() { QFile::remove(port_); }
+    QVERIFY2(addPrinter(kSecondPrinter, secondPort_),
+             qPrintable(QStringLiteral("AddPrinter: error %1").arg(GetLastError())));
+  }
+  void cleanupTestCase() {
+    removePrinter(kPrinter);
+    removePrinter(kSecondPrinter);
+  }
+  // The spooler may hold a port open for a moment after the last byte.
+  void init() {
+    QTRY_VERIFY(!QFile::exists(port_) || QFile::remove(port_));
+    QTRY_VERIFY(!QFile::exists(secondPort_) || QFile::remove(secondPort_));
+  }
 
   void listsTheInstalledPrinterByItsName() {
     const std::unique_ptr<Spooler> spooler = Spooler::create();
@@ -96,6 +117,7 @@
     const QStringList queues = spooler->queues(&error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(queues.contains(kPrinter), qPrintable(queues.join(QStringLiteral(", "))));
+    QVERIFY2(queues.contains(kSecondPrinter), qPrintable(queues.join(QStringLiteral(", "))));
   }
 
   // Whatever the bytes, they leave the spooler as they were given: NUL,
@@ -115,12 +137,56 @@
     PrinterManager manager;  // over the platform's spooler
     PrinterService service(&manager);
     std::optional<PrintResult> outcome;
-    service.printUSB(bytes, PrinterDevice{kPrinter, kPrinter, ConnectionKind::Usb},
+    service.printUSB(bytes, usbPrinter(kPrinter),
                      [&](const PrintResult& r) { outcome = r; });
     QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 30000);
     QVERIFY2(outcome->ok, qPrintable(outcome->error));
     QTRY_COMPARE_WITH_TIMEOUT(readPort(port_).size(), bytes.size(), 30000);
     QCOMPARE(readPort(port_), bytes);
+    QVERIFY(!QFile::exists(secondPort_));
+  }
+
+  // Two jobs under way together, each for its own printer.
+  void jobsForTwoPrintersReachTheirOwnPorts() {
+    const QByteArray kitchen("kitchen order, two lines\n");
+    const QByteArray till("till receipt\n");
+    PrinterManager manager;
+    PrinterService service(&manager);
+    std::optional<PrintResult> kitchenOutcome;
+    std::optional<PrintResult> tillOutcome;
+    service.printUSB(kitchen, usbPrinter(kSecondPrinter), [&](const PrintResult& r) { kitchenOutcome = r; });
+    service.printUSB(till, usbPrinter(kPrinter), [&](const PrintResult& r) { tillOutcome = r; });
+    QTRY_VERIFY_WITH_TIMEOUT(kitchenOutcome.has_value() && tillOutcome.has_value(), 30000);
+    QVERIFY2(kitchenOutcome->ok, qPrintable(kitchenOutcome->error));
+    QVERIFY2(tillOutcome->ok, qPrintable(tillOutcome->error));
+    QTRY_COMPARE_WITH_TIMEOUT(readPort(secondPort_), kitchen, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(readPort(port_), till, 30000);
+  }
+
+  // The device a search reports is good for printing as it is.
+  void aPrinterFoundByASearchCanBePrintedOn() {
+    const QByteArray bytes("test page\n");
+    PrinterManager manager;
+    PrinterService service(&manager);
+    std::optional<PrinterDevice> found;
+    const QString failure = service.startScan(
+        [&](const QList<PrinterDevice>& devices) {
+          for (const PrinterDevice& d : devices) {
+            if (d.address.value_or(QString()) == kSecondPrinter) found = d;
+          }
+        },
+        ConnectionKinds::of({ConnectionKind::Usb}));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QTRY_VERIFY_WITH_TIMEOUT(found.has_value(), 30000);
+    service.stopScan();
+    QVERIFY(found->kind == ConnectionKind::Usb);
+
+    std::optional<PrintResult> outcome;
+    service.printUSB(bytes, *found, [&](const PrintResult& r) { outcome = r; });
+    QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 30000);
+    QVERIFY2(outcome->ok, qPrintable(outcome->error));
+    QTRY_COMPARE_WITH_TIMEOUT(readPort(secondPort_), bytes, 30000);
+    QVERIFY(!QFile::exists(port_));
   }
 
   void aPrinterThatIsNotInstalledIsNamedInTheFailure() {
@@ -130,6 +196,23 @@
     QVERIFY(!r.ok);
     QVERIFY2(r.error.startsWith(QStringLiteral("Cannot open printer No such printer: ")), qPrintable(r.error));
     QVERIFY(!QFile::exists(port_));
+    QVERIFY(!QFile::exists(secondPort_));
+  }
+
+  void aFailedJobDoesNotStopTheNextOne() {
+    const QByteArray bytes("after the failure\n");
+    PrinterManager manager;
+    PrinterService service(&manager);
+    std::optional<PrintResult> failed;
+    std::optional<PrintResult> printed;
+    service.printUSB("lost", usbPrinter(QStringLiteral("No such printer")),
+                     [&](const PrintResult& r) { failed = r; });
+    service.printUSB(bytes, usbPrinter(kPrinter), [&](const PrintResult& r) { printed = r; });
+    QTRY_VERIFY_WITH_TIMEOUT(failed.has_value() && printed.has_value(), 30000);
+    QVERIFY(!failed->ok);
+    QVERIFY(!failed->error.isEmpty());
+    QVERIFY2(printed->ok, qPrintable(printed->error));
+    QTRY_COMPARE_WITH_TIMEOUT(readPort(port_), bytes, 30000);
   }
 };
 
